Without the rotary fixture, the progress bar for a raster section can stop short of its end although the whole section has been written. The total it runs against is worked out from each object's height, so an object that does not begin on an engraved row can be counted one line too high. On a page with many small raster objects most of the bar can stay empty, and the user cannot tell a finished section from a stuck one. The total should equal the lines the section actually goes through. The engraving output and the rotary total must stay as they are.

The bar gets its total from ProgressLines before the pen command is written. With a rotary factor, that function adds scan.sequence.count(), which is the number of lines the object really has. Without a factor it adds (scan.object.h + scan.step - 1) / scan.step, so it only looks at the height and ignores where on the page the object lies. The comment above the function admits that this can be one more than the sequence yields.

The error only goes one way. Among h consecutive rows there are never more multiples of the step than h / step rounded up, but there can be one fewer. The present total is therefore either right or too high by one for each object, and the bar falls short but never overshoots. An object that begins on a multiple of the step is counted correctly, which makes the fault easy to miss with an object at row 0.

The example in the existing comment shows the size of it for one object. Rows 1 to 10 at step 4 give (10 + 3) / 4, which is 3 in integer division, while only rows 4 and 8 are taken. The total is 3 and the lines are 2, so a section with just this object ends at two thirds. With the total taken from the sequence, both numbers are 2.

One line looks harmless on a tall object, but the error is made once per object. Take 200 small objects that each cover rows 1 and 2 at step 4. Each adds (2 + 3) / 4 = 1 to the present total, so the total is 200, yet none of them contains a multiple of 4 and the section has no line at all for them. If one further object starting at row 0 with 400 rows adds 100 real lines, the bar stops at 100 of 300. Under the new count the total is 100 and the bar gets to its end.

The cause is that the line count exists twice: once in the row sequence, which decides the rows, and once as separate arithmetic in ProgressLines. I want the total to come from the sequence in both modes. The height formula cannot be repaired by a different rounding, because the right count depends on the first row as well as on the height. Adding the position to it would only rebuild the sequence's own calculation in a second place.

The smallest repair would be to drop the branch and add scan.sequence.count() always. That gives the right number, but ProgressLines would still build a whole RasterScan for each object, with its line geometry and row access, only to read one count from it. It also needs the coefficients for no other reason than to pass them on. I prefer to give the choice between Rotary and Stepped a function of its own, RowSequenceOf, which needs the page, the object and the optional factor. RasterScanOf and ProgressLines then both call it, so the rows that are written and the rows that are counted are decided by the same lines.

The step needs similar care. RasterScanOf holds RStep to at least 1 because it is a divisor in the sequence and in the row table, and it still needs the step for rowsPerEntry and for the step field of the scan. If RowSequenceOf read the setting separately, the lower limit would stand in two places and could drift apart. A small RowStepOf keeps that limit in one place, together with the comment that explains it. The direction is only needed to build the sequence, so it moves into RowSequenceOf entirely.

Both helpers can sit in an unnamed namespace ahead of RasterScanOf, because nothing outside has to know them. RasterScanOf keeps its signature, which matters because the raster benchmark calls it directly. It passes the same object, direction, step and factor to the same two factory functions as before, so every scan holds the same sequence and the bytes of a block do not change. ProgressLines is local, so it can lose its coefficients parameter, and its one call in WriteRasterSection changes with it.

The coefficients check in WriteRasterSection stays where it is. A section without usable coefficients still returns -1 before the progress object is made, and the pen command still comes after it.

A few edge cases deserve a look. The present code guards against heights of zero or less; a sequence should give a count of 0 for such an object, which I will confirm in Stepped before relying on it. A page whose objects all fall between the kept rows now has a total of 0, where it used to have a positive one. The rotary branch could already produce a total of 0 for very thin objects, so RasterProgress probably copes with it, but its constructor should be checked for a division by the total. With a rotary factor nothing changes, since that branch already adds the sequence's count.

The total is only right if every line also advances the bar. Objects without ink are part of the total, since ProgressLines runs over all rectangles and never looks at pixels. The writing side therefore has to advance for their lines too, and I believe it does so for exactly sequence.count() lines; that is the same number the total now uses. A section that fails before its last line is done ends below the total, which is correct, because its work was not finished.

A test should pin the total against the lines rather than against a formula. An object covering rows 1 to 10 at step 4 should give a total of 2, in both directions, and an object covering rows 1 and 2 should add nothing. An object at row 0 with 10 rows should still give 3, for rows 0, 4 and 8. It is also worth comparing the data file for an unaligned object with the present output, to show that only the bar has changed.

@@ -4,6 +4,9 @@
  * header, lines and end command follow in that order. The lines go through a buffer while the
  * commands go straight to the file, so the buffer has to be flushed in between. A failure returns
  * -1 and leaves in the file what was already written.
+ *
+ * RowSequenceOf alone decides which rows an object's lines take. The total of the progress bar is
+ * counted from it as well, so a section that was written to its end has also filled the bar.
  */
 #include <algorithm>
 
@@ -61,12 +64,31 @@
   return first_ + direction_ * offset;
 }
 
+namespace {
+
+// The step is a divisor in the row sequence and the row table, so it is held to at least 1.
+std::int64_t RowStepOf(const PageContext& page) {
+  return std::max(page.settings.Layer(0).RStep(), 1);
+}
+
+// The rows of one object's lines, resampled when there is a rotary factor. The scan writes by this
+// sequence and the progress total counts by it, so the two cannot disagree.
+RasterRowSequence RowSequenceOf(const PageContext& page, const RasterObject& object,
+                                std::optional<double> rotaryFactor) {
+  const std::int64_t step = RowStepOf(page);
+  const bool topToBottom = page.settings.TopToBottom() != 0;
+  if (rotaryFactor) {
+    return RasterRowSequence::Rotary(object, topToBottom, step, *rotaryFactor);
+  }
+  return RasterRowSequence::Stepped(object, topToBottom, step);
+}
+
+}  // namespace
+
 RasterScan RasterScanOf(const PageContext& page, INT k, const Coefficients& coefficients,
                         std::optional<double> rotaryFactor) {
   const RasterObject object = RasterObjectOf(page, k);
-  // The step is a divisor in the row sequence and the row table, so it is held to at least 1.
-  const std::int64_t step = std::max(page.settings.Layer(0).RStep(), 1);
-  const bool topToBottom = page.settings.TopToBottom() != 0;
+  const std::int64_t step = RowStepOf(page);
   // Without the rotary fixture the table keeps only the rows the lines take.
   const std::int64_t rowsPerEntry = rotaryFactor ? 1 : step;
   return RasterScan{
@@ -74,8 +96,7 @@
       object,
       LineGeometryOf(page, object),
       RasterRows(*page.pdev, rowsPerEntry),
-      rotaryFactor ? RasterRowSequence::Rotary(object, topToBottom, step, *rotaryFactor)
-                   : RasterRowSequence::Stepped(object, topToBottom, step),
+      RowSequenceOf(page, object, rotaryFactor),
       coefficients,
       rotaryFactor,
       step,
@@ -105,18 +126,14 @@
 
 namespace {
 
-// Only an estimate for the bar. Without a factor it rounds height / step up, which can be one more
-// than the sequence yields: rows 1 to 10 at step 4 count as 3, but only 4 and 8 are taken.
-std::int64_t ProgressLines(const PageContext& page, const Coefficients& coefficients,
-                           std::optional<double> rotaryFactor) {
+// The lines of all objects, with or without ink. The height alone does not give an object's count,
+// because it matters where the object lies: rows 1 to 10 at step 4 hold only 4 and 8, while rows 0
+// to 9 hold 0, 4 and 8. For many small objects that difference would leave much of the bar empty.
+std::int64_t ProgressLines(const PageContext& page, std::optional<double> rotaryFactor) {
   std::int64_t total = 0;
   for (INT k = 0; k < page.pdev->RasterRectCount; ++k) {
-    const RasterScan scan = RasterScanOf(page, k, coefficients, rotaryFactor);
-    if (rotaryFactor) {
-      total += scan.sequence.count();
-    } else if (scan.object.h > 0) {
-      total += (scan.object.h + scan.step - 1) / scan.step;
-    }
+    const RasterObject object = RasterObjectOf(page, k);
+    total += RowSequenceOf(page, object, rotaryFactor).count();
   }
   return total;
 }
@@ -175,7 +192,8 @@
 int WriteRasterSection(const PageContext& page, std::optional<double> rotaryFactor) {
   const std::optional<Coefficients> coefficients = CoefficientsOf(page.settings);
   if (!coefficients) return -1;
-  RasterProgress progress(page, ProgressLines(page, *coefficients, rotaryFactor));
+  // Each line counted here advances the bar once, also in an object that is left out.
+  RasterProgress progress(page, ProgressLines(page, rotaryFactor));
   if (WriteCommand(page.pdev->DataFile, kRasterPenChars, Scramble::No, "PW%d,%d;SP%d;",
                    page.settings.Layer(0).RPower(), 1, 1) == FALSE) {
     return -1;
